The fuzz target for the key decoder writes its expectations out twice: once for the attempt before the escape pause has passed and again for the attempt after it. The two lists differ in wording, so a rule can be tightened for one attempt and forgotten for the other. The second attempt also starts from whatever key value the first one left behind. State the rules that both attempts share in one place, judge each attempt on its own output, and repeat the cell rules for reports less. No existing check may become weaker.

The loop in LLVMFuzzerTestOneInput calls decode_key with complete set to false, and calls it again with complete set to true if the result is KEY_NEEDS_MORE. Each call has its own group of checks. The first group requires used to lie between 0 and n - at, requires used to be 0 for KEY_NEEDS_MORE, and calls is_sound. The second group forbids KEY_NEEDS_MORE, requires used to lie between 1 and n - at, and calls is_sound again. A last check(used >= 1) after the if covers a first call that did not ask for more.

Together these checks describe one contract, but a reader has to assemble it from three spots. The upper bound and the soundness check appear twice, and the lower bound takes three different forms. In fact only one rule depends on complete: KEY_NEEDS_MORE is allowed only while complete is false. The rest holds for any call: used never exceeds the bytes offered, it is 0 when more are needed, and it is at least 1 otherwise.

I therefore want one helper, take_step, that makes the call, checks the whole contract and returns the bytes taken. Because it insists on used == 0 for KEY_NEEDS_MORE and used >= 1 for any other result, a return value of 0 means exactly that more bytes are needed. The loop can then test used == 0 and does not need the KeyDecode at all. I considered a helper that holds only the checks and leaves both decode_key calls in the loop, but the loop would still have to carry used, key and r between the attempts, and that sharing is part of the awkwardness.

The sharing has a small effect of its own. Today used and key are set to -1 once, before the first call, and the second call receives whatever the first one left in them. If the decoder returned KEY_DECODED on the second call without writing key, a plausible leftover could satisfy is_sound. In take_step both variables start at -1 on each call, so such an omission is caught, because -1 is neither an ordinary nor an extended key. The decoder promises that key holds the key for KEY_DECODED, so a correct decoder passes as before.

A lone Esc, the single byte 27, shows the two attempts. The first call should give KEY_NEEDS_MORE with used 0, and the second KEY_DECODED with used 1 and key 27. Under the present lines the first group accepts the 0, the second group accepts the 1, the final check repeats that 1 is enough, and at advances by 1. Under the new lines the first take_step returns 0, the second returns 1, and at advances by the same 1. For the byte 97, an ordinary character, the first call should already decode with used 1, so no second attempt happens in either form.

The rules for reports have the same kind of repetition on a smaller scale. on_a_cell writes the range 1 to MAX_REPORTED once for the column and once for the row, and is_sound asks for on_a_cell in both the pointer and the cursor branch. I give the range a small predicate of its own and let is_sound ask for the cell once, choosing only the scan rule by kind. is_sound also unpacks key before it knows that key holds a report, so for KEY_IGNORED it may unpack a -1 and discard the result. Returning true for the other results first avoids that, and the answer stays the same.

What must not happen is that a check gets lost in the merge. The old lower bound of 0 on the first attempt follows from the two new cases, since used is either exactly 0 or at least 1. The ban on KEY_NEEDS_MORE after the pause becomes check(!complete) inside that case. I keep it separate from check(used == 0), so a trap still points at the rule that was broken.

Since this is itself a test target, I see no need for a separate test. Useful inputs to replay are an empty input, a lone Esc, an unfinished sequence, and pointer and cursor reports with a column or row of 0, 1, 2047 and 2048, because these reach the KEY_NEEDS_MORE path and both ends of the cell range. The loop should advance by the same number of bytes on each of them as it does now.

@@ -29,17 +29,39 @@
     return (key & ~0xFF) == EXTENDED_KEY;
 }
 
+// A column or a row as the terminal counts them, from 1.
+bool is_reported(int position) {
+    return position >= 1 && position <= MAX_REPORTED;
+}
+
 bool on_a_cell(const TerminalReport& r) {
-    return r.column >= 1 && r.column <= MAX_REPORTED && r.row >= 1 && r.row <= MAX_REPORTED;
+    return is_reported(r.column) && is_reported(r.row);
 }
 
 // A pointer event is a click or the wheel on a cell; a cursor report only a cell.
 bool is_sound(KeyDecode r, int key) {
     if (r == KEY_DECODED) return is_key(key);
+    if (r != KEY_POINTER && r != KEY_CURSOR_REPORT) return true;
     TerminalReport report = unpack_report(key);
-    if (r == KEY_POINTER) return is_pointer_scan(report.scan) && on_a_cell(report);
-    if (r == KEY_CURSOR_REPORT) return report.scan == 0 && on_a_cell(report);
-    return true;
+    bool scan_fits = r == KEY_POINTER ? is_pointer_scan(report.scan) : report.scan == 0;
+    return scan_fits && on_a_cell(report);
+}
+
+// Decodes once at the front of bytes[0..n) and checks all that the decoder
+// promises. Gives the bytes taken: 0 when more are needed, which may only be
+// while the escape pause is not over (complete is false).
+int take_step(const uint8_t* bytes, int n, bool complete) {
+    int used = -1, key = -1;
+    KeyDecode r = decode_key(bytes, n, complete, used, key);
+    check(used <= n);
+    if (r == KEY_NEEDS_MORE) {
+        check(!complete);
+        check(used == 0);
+    } else {
+        check(used >= 1);
+    }
+    check(is_sound(r, key));
+    return used;
 }
 
 }  // namespace
@@ -54,19 +76,9 @@
     int at = 0;
     while (at < n) {
         // First as the bytes come in, the pause not over yet...
-        int used = -1, key = -1;
-        KeyDecode r = decode_key(data + at, n - at, false, used, key);
-        check(used >= 0 && used <= n - at);
-        check(r != KEY_NEEDS_MORE || used == 0);
-        check(is_sound(r, key));
-        if (r == KEY_NEEDS_MORE) {
-            // ...then with the pause passed, when something must be taken.
-            r = decode_key(data + at, n - at, true, used, key);
-            check(r != KEY_NEEDS_MORE);
-            check(used >= 1 && used <= n - at);
-            check(is_sound(r, key));
-        }
-        check(used >= 1);
+        int used = take_step(data + at, n - at, false);
+        // ...then with the pause passed, when something must be taken.
+        if (used == 0) used = take_step(data + at, n - at, true);
         at += used;
     }
     return 0;
